In the user settings string, the position and width of each field are fixed twice. The reader spells them out as numbers, while the writer implies them by the order and padding of what it appends. Only a comment asks maintainers to keep the two in step, so one slip there silently shifts every later field of a saved string. The merge for the users screen repeats two positions as bare indexes.

Let reading, writing and that merge share one description of where the fields stand. Saved strings must keep their exact format, and short strings must still give today's defaults.

The settings string is a record of 54 fixed positions, and the code describes its layout twice. ReadUserSettingsString names positions and lengths as literals, such as 39 and 2 for FastFilterIndex or 43 and 4 for BedrijfDigDosHeight. WriteUserSettingsString names no position at all. It appends one piece after another, so the place of a field is the sum of the widths of everything appended before it.

The only link between the two is a comment in the writer, which says that order and widths must match the reader and then adds the widths up by hand: 11, 38, 40, 42, 50 and 54. Nothing checks that sum. If somebody swaps two appends or changes a padding width, the code still compiles and the string still looks plausible, but the fields behind the mistake are read from the wrong characters. This string is saved per user, so such a mistake ends up in stored data.

KeepUsersScreenFlags holds a third copy of the knowledge. It pads or cuts to a literal 54 and then writes s[52] and s[53], which are the zero-based forms of positions 53 and 54. Whoever reads it next to the reader has to subtract one to see that both mean the same fields.

I want one description of the layout that all three functions use. The fields fall into two sorts. Ten of them are a plain number or a plain flag, and these differ only in the member, the position and, for the numbers, the width and limit. The others have their own rules: the filter groups, the letters for ToonAlleSubjecten, SortOrder, StartLijst and Maximized, and the column widths.

For the plain fields a table fits best, with a pointer to the member of TUserSettingsString beside its position. NumberPlaces holds four entries and FlagPlaces holds six. The reader and the writer each walk both tables, so an entry serves both directions at once and cannot be forgotten in one of them. The fields with their own rules get a named position constant and keep their explicit statement in both functions.

The writer also has to stop depending on order, because otherwise the positions would still be implied by the sequence of appends. I let it start from a string of SettingsLength zeros and overwrite each field at its position through a small helper, Put. The helper takes the same 1-based position that the reader passes to Field and replaces exactly as many characters as the value has, so the total length never changes.

I considered keeping the appends and asserting the final length. That would catch a wrong width, but not two fields of equal width in the wrong order, such as BedrijfDigDosHeight and SubPersoonDigDosHeight. I also considered deriving each position from the end of the previous field. That avoids literal positions, but then a changed width moves everything behind it, and in a stored format the positions are exactly what must stay put. Literal positions in one place are the more honest description.

The values must not change. The limits of the number fields move into the table as they are: 9 for one digit, 99 for two and 9999 for four. The groups are still limited to 99 on writing and to 63 on reading, and a column width is still limited to 999 on writing and raised to at least 50 on reading. As every padded value has exactly the width of its field, Put cannot run into the neighbouring field.

Missing flags need care, because DossierUitgeklapt counts as on when the string ends before position 41, while the other flags are then off. Today this is a conditional expression for that one flag. In the loop I assign a flag only if its position lies within the string, so a missing flag keeps the initial value that TUserSettingsString gives it. That is true for DossierUitgeklapt and false for the other five, which matches today's outcome. A flag character that is present still goes through FlagField.

Take the stored text "051200TN", which has eight characters. Today the sort letter is read as s[7], which is "N", the field at position 41 is empty, and DossierUitgeklapt becomes true. With the tables, SortOrderPosition is 8 and gives the same "N". Position 41 is greater than 8, so DossierUitgeklapt keeps its default of true, and Werkbakken at position 42 keeps false. The column widths come out as -1 in both cases, because an empty field is no whole number.

For writing, take FastFilterIndex 7, BedrijfDigDosHeight 250 and SubPersoonDigDosHeight 12000. Today the writer appends "07" after 38 characters, and later "0250" and "9999" after 42 and 46 characters. The new writer puts "07" at position 39, "0250" at position 43 and "9999" at position 47. These are the same characters in the same places, only now the code states the places itself.

The missing sort letter is a smaller point. The present code substitutes "N" for an empty field and otherwise indexes s[7], with a comment explaining why that is safe. I take the field once and use soNaam when it is empty, which is the order that "N" stands for. The zero-based index then disappears together with the comment that had to justify it. StartLijst keeps its fallback of "O" and its rule that the writer turns an unknown letter into "O".

The public functions keep their signatures, so the callers are not affected. The main window reads the string, sets the filters and writes it back, and it passes its result through KeepUsersScreenFlags before storing it. That function keeps padding and cutting to 54 characters, now under the name SettingsLength, and takes its two positions from the constants that FlagPlaces uses too. The last two characters are still "1" or "0" from the stored string.

One thing gets harder to notice: a wrong position in a table would now be wrong in both directions, so a round trip alone would still succeed. A test should therefore compare a written string with a complete literal of 54 characters, using a different value in each number field. It should also read strings that end just before and at position 41, to pin the default of DossierUitgeklapt. A third case can merge a short built string and check that the result has 54 characters, with only the last two taken from the stored one.

@@ -46,9 +46,55 @@
     return Value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Overwrites the characters from the 1-based position on; the text keeps its length.
+void Put(QString& Text, int Position, const QString& Value)
+{
+    Text.replace(Position - 1, Value.size(), Value);
+}
+
 // The index of a letter is the numeric value of its sort order, so a new order needs its letter at
 // the same place. Both conversions below use this table.
 const char SortLetters[] = "NSPTCOMEDL"; // in the order of TSortOrder
+
+// The layout of the string, for the reader and the writer alike. Positions are 1-based, and saved
+// strings depend on them: a new field goes behind the last one and raises SettingsLength.
+constexpr int SettingsLength = 54;
+constexpr int GroepenPosition = 1; // three groups of two digits
+constexpr int ToonAllePosition = 7;
+constexpr int SortOrderPosition = 8;
+constexpr int StartLijstPosition = 10;
+constexpr int MaximizedPosition = 11;
+constexpr int BreedtesPosition = 12; // nine widths of three digits
+constexpr int EvenementenPosition = 53;
+constexpr int DrankEnHorecaPosition = 54;
+
+// The fields that hold a plain number; Maximum is the largest one the writer stores.
+struct TNumberPlace {
+    int TUserSettingsString::*Member;
+    int Position;
+    int Length;
+    int Maximum;
+};
+constexpr TNumberPlace NumberPlaces[] = {
+    {&TUserSettingsString::WerknemerSortering, 9, 1, 9},
+    {&TUserSettingsString::FastFilterIndex, 39, 2, 99},
+    {&TUserSettingsString::BedrijfDigDosHeight, 43, 4, 9999},
+    {&TUserSettingsString::SubPersoonDigDosHeight, 47, 4, 9999},
+};
+
+// The fields that are written as "1" or "0".
+struct TFlagPlace {
+    bool TUserSettingsString::*Member;
+    int Position;
+};
+constexpr TFlagPlace FlagPlaces[] = {
+    {&TUserSettingsString::DossierUitgeklapt, 41},
+    {&TUserSettingsString::Werkbakken, 42},
+    {&TUserSettingsString::BedrijfMaximized, 51},
+    {&TUserSettingsString::SubPersoonMaximized, 52},
+    {&TUserSettingsString::Evenementen, EvenementenPosition},
+    {&TUserSettingsString::DrankEnHoreca, DrankEnHorecaPosition},
+};
 
 } // namespace
 
@@ -141,69 +187,56 @@
     const QString s = UpgradeUserSettingsString(Text);
     TUserSettingsString r;
     for (int g = 0; g < 3; ++g)
-        r.Groepen[g] = qBound(0, NumberField(s, 1 + 2 * g, 2), 63);
-    r.ToonAlleSubjecten = Field(s, 7, 1) == QLatin1String("T");
-    // s[7] is position 8 counted from zero, and is read only after the field proved not empty.
-    r.SortOrder = SortOrderFromLetter(Field(s, 8, 1).isEmpty() ? QChar(u'N') : s[7]);
-    r.WerknemerSortering = NumberField(s, 9, 1);
-    const QString start = Field(s, 10, 1);
+        r.Groepen[g] = qBound(0, NumberField(s, GroepenPosition + 2 * g, 2), 63);
+    r.ToonAlleSubjecten = Field(s, ToonAllePosition, 1) == QLatin1String("T");
+    const QString sort = Field(s, SortOrderPosition, 1);
+    r.SortOrder = sort.isEmpty() ? soNaam : SortOrderFromLetter(sort[0]);
+    const QString start = Field(s, StartLijstPosition, 1);
     r.StartLijst = start.isEmpty() ? QChar(u'O') : start[0];
-    r.Maximized = Field(s, 11, 1) == QLatin1String("A");
+    r.Maximized = Field(s, MaximizedPosition, 1) == QLatin1String("A");
     for (int i = 0; i < 9; ++i) {
         int width = 0;
-        // Widths start at positions 12, 15 and so on up to 36. A number below 50 is raised to 50,
-        // so "020" gives 50; "abc" gives -1.
-        r.Breedtes[i] = WholeNumber(Field(s, 12 + 3 * i, 3), width) ? qMax(width, 50) : -1;
+        // A number below 50 is raised to 50, so "020" gives 50; "abc" gives -1.
+        r.Breedtes[i] = WholeNumber(Field(s, BreedtesPosition + 3 * i, 3), width) ? qMax(width, 50) : -1;
     }
-    r.FastFilterIndex = NumberField(s, 39, 2);
-    // The one flag that counts as on when its field is missing; the other flags are then off.
-    r.DossierUitgeklapt = Field(s, 41, 1).isEmpty() ? true : FlagField(s, 41);
-    r.Werkbakken = FlagField(s, 42);
-    r.BedrijfDigDosHeight = NumberField(s, 43, 4);
-    r.SubPersoonDigDosHeight = NumberField(s, 47, 4);
-    r.BedrijfMaximized = FlagField(s, 51);
-    r.SubPersoonMaximized = FlagField(s, 52);
-    r.Evenementen = FlagField(s, 53);
-    r.DrankEnHoreca = FlagField(s, 54);
+    for (const TNumberPlace& n : NumberPlaces)
+        r.*n.Member = NumberField(s, n.Position, n.Length);
+    // A flag beyond the end of the string keeps its default from TUserSettingsString, which is on
+    // for DossierUitgeklapt and off for the others.
+    for (const TFlagPlace& f : FlagPlaces)
+        if (f.Position <= s.size())
+            r.*f.Member = FlagField(s, f.Position);
     return r;
 }
 
 QString WriteUserSettingsString(const TUserSettingsString& Settings)
 {
-    // The order and widths here must match the positions in ReadUserSettingsString. Groups and the
-    // five single characters fill 11 positions, nine widths bring it to 38, the fast filter to 40,
-    // two flags to 42, two heights to 50 and the last four flags to 54.
-    QString s;
+    // Every field is put at the position where the reader looks for it, so the order of the
+    // statements does not matter here.
+    QString s(SettingsLength, u'0');
     for (int g = 0; g < 3; ++g)
-        s += PadNumber(Settings.Groepen[g], 99, 2);
-    s += Settings.ToonAlleSubjecten ? u'T' : u'F';
-    s += SortOrderLetter(Settings.SortOrder);
-    s += PadNumber(Settings.WerknemerSortering, 9, 1);
+        Put(s, GroepenPosition + 2 * g, PadNumber(Settings.Groepen[g], 99, 2));
+    Put(s, ToonAllePosition, Settings.ToonAlleSubjecten ? QChar(u'T') : QChar(u'F'));
+    Put(s, SortOrderPosition, SortOrderLetter(Settings.SortOrder));
     const QChar start = Settings.StartLijst;
     // The reader keeps any letter it finds, so an unknown one is turned into "O" here.
-    s += (start == u'Z' || start == u'M' || start == u'E') ? start : QChar(u'O');
-    s += Settings.Maximized ? u'A' : u'I';
-    for (int w : Settings.Breedtes)
-        s += PadNumber(w, 999, 3);
-    s += PadNumber(Settings.FastFilterIndex, 99, 2);
-    s += Flag(Settings.DossierUitgeklapt);
-    s += Flag(Settings.Werkbakken);
-    s += PadNumber(Settings.BedrijfDigDosHeight, 9999, 4);
-    s += PadNumber(Settings.SubPersoonDigDosHeight, 9999, 4);
-    s += Flag(Settings.BedrijfMaximized);
-    s += Flag(Settings.SubPersoonMaximized);
-    s += Flag(Settings.Evenementen);
-    s += Flag(Settings.DrankEnHoreca);
+    Put(s, StartLijstPosition, (start == u'Z' || start == u'M' || start == u'E') ? start : QChar(u'O'));
+    Put(s, MaximizedPosition, Settings.Maximized ? QChar(u'A') : QChar(u'I'));
+    for (int i = 0; i < 9; ++i)
+        Put(s, BreedtesPosition + 3 * i, PadNumber(Settings.Breedtes[i], 999, 3));
+    for (const TNumberPlace& n : NumberPlaces)
+        Put(s, n.Position, PadNumber(Settings.*n.Member, n.Maximum, n.Length));
+    for (const TFlagPlace& f : FlagPlaces)
+        Put(s, f.Position, Flag(Settings.*f.Member));
     return s;
 }
 
 QString KeepUsersScreenFlags(const QString& Built, const QString& Stored)
 {
     const TUserSettingsString stored = ReadUserSettingsString(Stored);
-    // Padding and cutting to exactly 54 characters makes sure that indexes 52 and 53 exist and are
-    // the last two.
-    QString s = Built.leftJustified(54, u'0', true);
-    s[52] = stored.Evenementen ? u'1' : u'0';
-    s[53] = stored.DrankEnHoreca ? u'1' : u'0';
+    // Padding and cutting to the full length makes sure that both positions exist.
+    QString s = Built.leftJustified(SettingsLength, u'0', true);
+    Put(s, EvenementenPosition, Flag(stored.Evenementen));
+    Put(s, DrankEnHorecaPosition, Flag(stored.DrankEnHoreca));
     return s;
 }
